Several meter simulator tests pass even when the behaviour they name is broken. The hold check sees no difference if the display keeps running, the lost-key check sends two codes that cancel out, the second download reply is compared by size only, and logging with REC off into existing memory goes unnoticed. The MIN level, a C-weighted afternoon recording and a download that exactly fills the length word are not checked. Make these tests fail when the simulator gets any of this wrong, since the simulator stands in for the real meter. Simulator behaviour stays as it is.

I start from the question of which checks here would still pass against a wrong simulator. In several places the inputs happen to produce the expected value by two routes, so the assertion cannot tell the right behaviour from the wrong one. That is a logic error in the test, and it is worse than a missing test, because the name claims coverage that does not exist.

The clearest case is the hold check in `MaxHoldsTheHighestLevelAndHoldFreezes`. Its source is `Sequence({60, 70, 65})`, and three frames use all three levels before `SetHold(true)`. A level source repeats when its pattern is exhausted, so a display that ignored the hold would read 60 next. MAX is still on, and the maximum of 70 and 60 is 70, which is exactly what the check expects. Only the 0xFF byte says anything about the hold there.

Adding 80 as a fourth level removes the coincidence. The three earlier frames still give 60, 70 and 65, so the MAX check before the hold keeps its meaning and its value of 70.0. On the held frame, a display that kept running would now rise to 80, while a frozen one stays at 70. I also compare the level digits of that frame with "0700", so that the bytes on the wire are pinned as well as the accessor.

Releasing the hold gives a second useful check. A held frame is documented to take no level from the source, so 80 must still be waiting, and the first frame after the release must show 80.0. If the held frame had consumed the 80, the source would wrap to 60 and MAX would leave 70 on the display. The last byte must also stop being 0xFF, since otherwise a hold that never ends would go unnoticed.

MAX still masks part of the picture in that test, so I want a hold test with MAX and MIN off as well. With levels 60, 70 and 80, one frame shows 60, two held frames must both show "0600", and the frame after the release must show "0700". I choose three levels on purpose. With only 60 and 70, a simulator that wrongly consumed a level on each held frame would wrap round and land on 70 again, which would recreate the very fault I am removing.

MIN deserves the same treatment as MAX, because a running minimum is a separate comparison that can be wrong by itself. I feed 70 first, press the key twice, and then take 60 and 65, so the display has to keep 60. The first level is higher than the two that follow, so the result does not depend on whether the capture starts from the level already shown or from the next frame. A third press must then let the 75 through unchanged. I check the tag at byte 14 for `kMin` and afterwards for `kMaxMinOff`.

The lost-key check has a different coincidence. It calls `IgnoreNextKeys(2)` and sends `kKeyAC` twice, then expects `IsWeightA()` to be false. The AC key toggles the weighting, so if both codes were heard, false would become true and then false again. The assertion holds whether the keys are lost or not, and only `KeysReceived()` being 12 carries information, which says nothing about whether the keys were acted on.

Sending AC and then FAST/SLOW avoids the cancellation, because each code now has its own indicator that must not move. The count still comes to 12, since two bytes are sent as before. I then send one more FAST/SLOW code, which must act and bring the count to 13. That catches a simulator that goes on ignoring keys after the requested two. I pick FAST/SLOW for this third code rather than AC, so that the weighting stays false and the check after `kKeyStop` keeps its meaning.

`RequestMayArriveSplitAndAmongKeys` compares the second reply with the first by `size()` only. A reply of the right length with wrong bytes would pass. The memory does not change between the two requests, so the whole vector can be compared with `dl`. The 0x77 ahead of the pair is the FAST/SLOW code, and I also check that it flips `IsFast()`. Otherwise a simulator could swallow the key while still answering the request.

In the recording test, the comment beside `AdvanceSeconds(5)` says that nothing is logged with REC off, but the check that follows looks only at the date. If those five seconds were appended to the recording already in memory, there would be no sign of it at that point. I assert that there is still one recording and that its levels are still just 50.0. I add the time of day too, since 23:59:58 plus five seconds is 00:00:03, so `SecondsOfDay()` must be 3.

The download layout test encodes a single A-weighted recording at nine in the morning with zero seconds. A builder that always wrote 0xAA, wrote the hour as plain BCD, or put a constant 0 in the seconds byte would produce the same string. A second recording with C weighting, hour 14 and second 30 exposes all three faults. The hour must then be 0x22 and not 0x14, and the second header must begin with cc.

The expected length word can be worked out by hand. The first recording takes 9 header bytes and 4 level bytes, the second takes 9 and 2, and the end marker with its trailing byte takes 2. That makes 26, and 26 plus the bias of 98 is 124, or 0x007c. Building both recordings in one download also pins that they follow each other directly and that the closing dd00 appears once, at the end.

The oversized case uses `kMaxPayload / 2` levels, which is 32718 levels or 65436 bytes. With the 11 bytes of header and ending, the payload is 65447, ten bytes over the limit of 65437, so a bound that is a few bytes too loose passes. The limit less those 11 bytes is 65426, an even number, so 32713 levels fill the payload exactly and the length word becomes 0xffff. One more level must give an empty result. I keep the existing oversized case, because it still catches a builder that counts only the level bytes.

I considered reaching into the simulator for extra accessors, such as a flag for ignored keys, but the existing interface already shows everything that these checks need. Choosing inputs whose wrong results differ from the right ones is simpler and keeps the work in the tests. I leave aside anything the interface does not settle, such as a key code arriving between the two request bytes. The new expectations follow from the documented encodings and from the behaviour that the simulator's interface describes, so they should hold without any change to the simulator.

@@ -89,11 +89,17 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1}));
 
-  // Both AC codes are dropped but still counted: 1+1+1+3+4+2 key bytes so far make 12.
+  // Two different codes, because two AC codes that were heard would cancel out. Both are dropped
+  // but still counted: 1+1+1+3+4+2 key bytes so far make 12.
   sim.IgnoreNextKeys(2);
-  Send(sim, {CMeterSim::kKeyAC, CMeterSim::kKeyAC});
+  Send(sim, {CMeterSim::kKeyAC, CMeterSim::kKeyFastSlow});
   EXPECT_FALSE(sim.IsWeightA());
+  EXPECT_NE(sim.IsFast(), fast);
   EXPECT_EQ(sim.KeysReceived(), 12);
+  // Only those two are lost; the next code acts again.
+  Send(sim, {CMeterSim::kKeyFastSlow});
+  EXPECT_EQ(sim.IsFast(), fast);
+  EXPECT_EQ(sim.KeysReceived(), 13);
 
   Send(sim, {CMeterSim::kKeyStop});
   EXPECT_FALSE(sim.IsPoweredOn());
@@ -104,7 +110,8 @@
 
 TEST(MeterSimKeys, MaxHoldsTheHighestLevelAndHoldFreezes) {
   CMeterSim sim;
-  sim.SetLevelSource(CLevelSource::Sequence({60, 70, 65}));
+  // The 80 is next in line when the hold goes on, so only the hold keeps it from raising the MAX.
+  sim.SetLevelSource(CLevelSource::Sequence({60, 70, 65, 80}));
   sim.NextFrame();
   // The 60 came before MAX went on, and of 70 and 65 the display keeps the higher.
   Send(sim, {CMeterSim::kKeyMaxMin});
@@ -115,7 +122,49 @@
   sim.SetHold(true);
   std::vector<uint8_t> f = sim.NextFrame();
   EXPECT_EQ(f.back(), 0xFF);
+  EXPECT_EQ(Hex(f).substr(4, 4), "0700");
   EXPECT_DOUBLE_EQ(sim.DisplayedLevel(), 70.0);
+
+  // The held frame took no level, so the 80 is still the next one after the release.
+  sim.SetHold(false);
+  f = sim.NextFrame();
+  EXPECT_NE(f.back(), 0xFF);
+  EXPECT_DOUBLE_EQ(sim.DisplayedLevel(), 80.0);
+}
+
+TEST(MeterSimKeys, MinHoldsTheLowestLevelUntilSwitchedOff) {
+  CMeterSim sim;
+  sim.SetLevelSource(CLevelSource::Sequence({70, 60, 65, 75}));
+  sim.NextFrame();
+  // The second press turns MAX into MIN, and of 60 and 65 the display keeps the lower.
+  Send(sim, {CMeterSim::kKeyMaxMin, CMeterSim::kKeyMaxMin});
+  sim.NextFrame();
+  std::vector<uint8_t> f = sim.NextFrame();
+  EXPECT_EQ(Hex(f).substr(4, 4), "0600");
+  EXPECT_EQ(f[14], sim::kMin);
+  EXPECT_DOUBLE_EQ(sim.DisplayedLevel(), 60.0);
+
+  // The third press turns both off, and the display follows the level again.
+  Send(sim, {CMeterSim::kKeyMaxMin});
+  f = sim.NextFrame();
+  EXPECT_EQ(Hex(f).substr(4, 4), "0750");
+  EXPECT_EQ(f[14], sim::kMaxMinOff);
+  EXPECT_DOUBLE_EQ(sim.DisplayedLevel(), 75.0);
+}
+
+TEST(MeterSimKeys, HoldFreezesTheLevelWithoutMaxOrMin) {
+  CMeterSim sim;
+  // Three levels, so that two levels wrongly taken while held would wrap round to 60, not to 70.
+  sim.SetLevelSource(CLevelSource::Sequence({60, 70, 80}));
+  sim.NextFrame();
+  sim.SetHold(true);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> f = sim.NextFrame();
+    EXPECT_EQ(f.back(), 0xFF);
+    EXPECT_EQ(Hex(f).substr(4, 4), "0600");
+  }
+  sim.SetHold(false);
+  EXPECT_EQ(Hex(sim.NextFrame()).substr(4, 4), "0700");
 }
 
 TEST(MeterSimKeys, OverAndUnderFollowTheRange) {
@@ -147,6 +196,16 @@
   std::string hex = Hex(sim::BuildDownload({r}));
   // N - 98 counts the bytes after the length word
   EXPECT_EQ(hex, "bb0071aa10120709050002ac06520701dd00");
+
+  // A C-weighted afternoon recording follows the first directly, with 14 h as 0x22. The payload is
+  // 13 + 11 + 2 = 26 bytes, so the length word is 124, or 0x007c.
+  CSimRecording c = r;
+  c.m_bWeightA = false;
+  c.m_nHour = 14;
+  c.m_nSecond = 30;
+  c.m_levels = {50.0};
+  hex = Hex(sim::BuildDownload({r, c}));
+  EXPECT_EQ(hex, "bb007caa10120709050002ac06520701cc10120722053002ac0500dd00");
 }
 
 TEST(MeterSimDownload, EmptyAndOversizedMemories) {
@@ -155,6 +214,17 @@
   EXPECT_EQ(Hex(sim::BuildDownload({})), "bb0064dd00");
   CSimRecording big;
   big.m_levels.assign(sim::kMaxPayload / 2, 50.0);
+  EXPECT_TRUE(sim::BuildDownload({big}).empty());
+
+  // The 9-byte header and the closing dd 00 leave an even number of bytes for levels. Filled to
+  // the last byte, the length word is ffff, and one level more no longer fits.
+  big.m_levels.assign((sim::kMaxPayload - 9 - 2) / 2, 50.0);
+  ASSERT_EQ(sim::DownloadPayloadSize({big}), sim::kMaxPayload);
+  const std::string hex = Hex(sim::BuildDownload({big}));
+  ASSERT_EQ(hex.size(), 2 * (3 + sim::kMaxPayload));
+  EXPECT_EQ(hex.substr(0, 6), "bbffff");
+  EXPECT_EQ(hex.substr(hex.size() - 4), "dd00");
+  big.m_levels.push_back(50.0);
   EXPECT_TRUE(sim::BuildDownload({big}).empty());
 }
 
@@ -168,7 +238,9 @@
   EXPECT_EQ(dl, sim::BuildDownload({r}));
   // A key code ahead of the pair still lets the second request through.
   EXPECT_TRUE(Send(sim, {0xAC}).empty()); // 0xAC alone is no request
-  EXPECT_EQ(Send(sim, {0x77, 0x5A, 0xAC}).size(), dl.size());
+  const bool fast = sim.IsFast();
+  EXPECT_EQ(Send(sim, {0x77, 0x5A, 0xAC}), dl);
+  EXPECT_NE(sim.IsFast(), fast); // the key ahead of the request acts too
   EXPECT_EQ(sim.RequestsReceived(), 2);
 }
 
@@ -182,6 +254,9 @@
   sim.SetLevelSource(CLevelSource::Sequence({61.0, 62.0, 63.0}));
   // With REC off, the five seconds only move the clock, here past the year's end.
   sim.AdvanceSeconds(5); // REC off: nothing logged
+  ASSERT_EQ(sim.Recordings().size(), 1u);
+  EXPECT_EQ(sim.Recordings()[0].m_levels, (std::vector<double>{50.0}));
+  EXPECT_EQ(sim.SecondsOfDay(), 3);
   EXPECT_EQ(std::make_tuple(sim.Year(), sim.Month(), sim.Day()), std::make_tuple(2027, 1, 1));
   sim.SetDate(2026, 12, 31);
   sim.SetTimeOfDay(23, 59, 58);
